The message text tests check the conversions by sample. The terminal check covers only a few control characters, the JSON checks have no NUL byte, no empty text and no UTF-8 host path that needs escaping, and the documented words for the line kinds are not checked at all. Please cover every control character for the terminal, those three JSON cases, the word for each line kind, and a few more lines whose kind is easy to mistake. Also check that a subject holding control characters comes out safely from the list command, both plain and as JSON.

The conversions exist so that nothing in a message can steer the terminal, and so that JSON output can be parsed whatever the message holds. Both promises are about ranges of bytes, while the present checks are about examples. The expected text in the terminal check, `^APID ^[[2J caf\x82 \xC4^G^?`, shows four caret forms: `^A`, `^[`, `^G` and `^?`. The documented range is 0 to 31 plus 127, which is 33 characters, so most of them could break without this check failing.

The range is small enough to test exhaustively. I loop over all 256 byte values, build a one-character string from each and compute the expected result: a caret and the byte XOR 0x40 for a control character, otherwise the byte itself. That holds for `terminalText(byte, false)` over the full range, because without UTF-8 the other bytes go out as they are. With `utf8` set, bytes from 0x80 up are translated from code page 437, so there I compare only values below 0x80. Repeating the translation table in the test would mostly test the copy, and those bytes are not control characters anyway.

Two values show what this adds. Byte 0x00 must give `^@`, and 0x1F must give `^_`; neither form appears in the present expectation. An implementation that stopped at a NUL, or treated 0x1F as printable because of an off-by-one comparison, would still satisfy that expectation. The loop would fail for exactly that byte, and I stream the number `c` into the message so that the failure names it. The printable values matter too, since they catch a conversion that escapes more than it should.

On the JSON side, the existing `jsonString` input covers the quote, the backslash, `\x01`, the line ends and a tab. It contains no NUL, which is the byte most likely to be lost if the text ever passes through a C string. I pass `std::string_view("a\0b", 3)` with its explicit length, because a plain literal argument would end at the NUL and the test would prove nothing. The expected result is `"a\u0000b"`, in the same form as the `\u0001` already expected. An empty text must still give a pair of quotes. I avoid escapes with hexadecimal letters, such as the one for 0x1B, because nothing I rely on fixes the case of those digits.

The two `jsonHostString` checks cover a valid UTF-8 path and a path read as code page 437. The only escape they exercise is the backslash, and it occurs in the code page 437 path. A path that is valid UTF-8 is kept as it is, but it still has to become a valid JSON string. I therefore add a UTF-8 path with quotes and a 0x01 in it: the ü must keep its two bytes, while the quotes and the control character are escaped.

For line kinds, the table checks `kindOfLine` only. I add a lone 0x01, which is a control line with nothing after it, and `\x01Via PATH: 280/5`, where the word occurs inside a control line and must not turn it into a PATH line. I also add ` SEEN-BY: 280/5`, whose leading space makes it ordinary text. These follow the same rule as the existing `The PATH: was long` entry: the words count only at the start.

The header documents four words for `lineKindName`: `text`, `control`, `seen-by` and `path`. Scripts reading JSON output probably depend on them, so I compare each one literally after the loop. Adding a name column to the table would repeat the same four words over many rows and make the table harder to read, so four direct checks are the better choice.

Testing the functions alone does not show that a command uses them. I add a test that lists a Hudson base whose one subject is a bell, `Ping `, and the escape sequence that clears a screen. The plain listing must contain `^GPing ^[[2J`, and the JSON listing must contain `"subject":"\u0007Ping `. Neither may contain a raw 0x07 or 0x1B. The positive checks are necessary because an empty output would also be free of control characters. The harness reports no terminal width by default, so the short subject should not be cut.

Little else has to change. `std::string_view` is now used directly, so its header is included. The opening comment says that the last test runs whole commands, which becomes untrue with a second such test, so I correct it and mention the words for the kinds there as well.

@@ -1,11 +1,12 @@
 /*
  * Checks how message bytes are turned into terminal text and JSON, and how single lines are sorted
- * into kinds. The last test runs whole commands over a Hudson base, to see the same conversions in
- * real output.
+ * into kinds and what the kinds are called. The last two tests run whole commands over a Hudson
+ * base, to see the same conversions in real output.
  */
 #include "keltomsg/message_text.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   EXPECT_EQ(terminalText(text, false), "^APID ^[[2J caf\x82 \xC4^G^?");
 }
 
+TEST(MessageText, EveryControlCharacterHasItsCaretForm) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool control = c < 0x20 || c == 0x7F;
+    const std::string expected =
+        control ? std::string("^") + static_cast<char>(c ^ 0x40) : byte;
+    EXPECT_EQ(terminalText(byte, false), expected) << c;
+    // From 0x80 up the UTF-8 text differs from the byte; below, the two terminals get the same.
+    if (c < 0x80) {
+      EXPECT_EQ(terminalText(byte, true), expected) << c;
+    }
+  }
+}
+
 TEST(MessageText, JsonStringsAreUtf8WithTheirEscapes) {
   EXPECT_EQ(jsonString("say \"hi\" \\ \x01\r\n\t caf\x82 \xFE"),
             "\"say \\\"hi\\\" \\\\ \\u0001\\r\\n\\t caf\xC3\xA9 \xE2\x96\xA0\"");
@@ -30,6 +45,12 @@
   EXPECT_EQ(jsonHostString("/srv/M\xC3\xBCll"), "\"/srv/M\xC3\xBCll\"");
   // A lone 0x81 is not valid UTF-8, so this path is read as code page 437, where it is ü.
   EXPECT_EQ(jsonHostString("C:\\M\x81LL"), "\"C:\\\\M\xC3\xBCLL\"");
+  // A path that stays UTF-8 still has its quotes and control characters escaped.
+  EXPECT_EQ(jsonHostString("/srv/\"M\xC3\xBCll\"\x01"),
+            "\"/srv/\\\"M\xC3\xBCll\\\"\\u0001\"");
+  // A NUL is a character like any other and does not end the text.
+  EXPECT_EQ(jsonString(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(jsonString(""), "\"\"");
 }
 
 TEST(MessageText, TossersLinesAreToldFromControlLinesAndText) {
@@ -43,9 +64,16 @@
                         Case{"\x01PATH: 280/5", LineKind::kPath}, Case{"PATH: 280/5", LineKind::kPath},
                         Case{"SEEN-BY: 280/5 7", LineKind::kSeenBy},
                         Case{"\x01SEEN-BY: 280/5", LineKind::kSeenBy},
+                        Case{"\x01", LineKind::kControl},
+                        Case{"\x01Via PATH: 280/5", LineKind::kControl},
+                        Case{" SEEN-BY: 280/5", LineKind::kText},
                         Case{"The PATH: was long", LineKind::kText}, Case{"", LineKind::kText}}) {
     EXPECT_EQ(kindOfLine(c.line), c.kind) << c.line;
   }
+  EXPECT_EQ(lineKindName(LineKind::kText), "text");
+  EXPECT_EQ(lineKindName(LineKind::kControl), "control");
+  EXPECT_EQ(lineKindName(LineKind::kSeenBy), "seen-by");
+  EXPECT_EQ(lineKindName(LineKind::kPath), "path");
 }
 
 TEST(MessageText, JsonOutputIsOneObjectALine) {
@@ -74,5 +102,19 @@
             "{\"area\":\"" + area + "\",\"sound\":false,\"problems\":1}\n");
 }
 
+TEST(MessageText, ListingsCarryNoRawControlCharacter) {
+  testing::KeltomsgHarness h;
+  const std::string dir = h.dir("mb");
+  // The subject rings the bell and clears the screen of a terminal that gets it raw.
+  ASSERT_TRUE(fixtures::writeHudsonBase(dir, {{1, "All", "Ann", "\x07Ping \x1b[2J", "x\r"}}));
+  const std::string area = "H001" + dir;
+  const std::string plain = h.run({"list", area}).out;
+  EXPECT_NE(plain.find("^GPing ^[[2J"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find_first_of("\x07\x1b"), std::string::npos);
+  const std::string json = h.run({"--json", "list", area}).out;
+  EXPECT_NE(json.find("\"subject\":\"\\u0007Ping "), std::string::npos) << json;
+  EXPECT_EQ(json.find_first_of("\x07\x1b"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelto
